The test of the in-process browser frame covers a single run: the frame is laid into one pane, used and shut down, and the test ends there. WebViewEmbed also promises that start() builds the browser again after a shutdown and lays it over the anchor it is given, and that sync_bounds() puts a displaced frame back. Neither promise is tested, so the check page could lose its portal on a second start unnoticed. Please cover a restart over a different pane, including placement, page loading and page messages, and cover sync_bounds() on a displaced frame.

The present layout checks start the frame in one pane, compare its parent and geometry with that pane, resize the pane and compare the geometry again. The test finishes by expecting load_url to fail with "内嵌浏览器未就绪" once the frame is shut down. That ending shows that a stopped frame refuses work, but nothing after it shows that the frame can work again. The header of WebViewEmbed says that start() builds the browser again after a shutdown, so a whole part of its contract goes untested.

sync_bounds() has a similar gap. The pane's resize from the layout checks moves the frame through the resize event, so a sync_bounds() that did nothing would go unnoticed there. To give the call something to repair, I move the frame myself to (10, 20) with a size of 300 by 200 while the pane stays at 1000 by 700. Under the present lines this situation never arises. Under the new lines the frame has to be back at the pane's rectangle, (0, 0) with 1000 by 700, as soon as sync_bounds() returns.

I put the restart in a test of its own instead of continuing the existing one. After a failure there, it is then clear that the second start is at fault and not the long sequence of queries and captures. The fixture already provides the imitation portal, so a separate test needs little setup. It waits for the first page before calling shutdown(), because ending a browser that has really loaded something is the more telling case.

The second start uses a different pane. Reusing the first pane would let a frame that simply kept its old parent and size pass. With a first pane of 900 by 640 and a second one of 700 by 500, a stale anchor shows up at once in both the parent and the rectangle. I then resize the second pane to 760 by 520, which the frame has to follow, and the first pane to 500 by 400, which must leave the frame where it is. The last step catches a frame that still takes its size from the pane it has left.

The parent and geometry comparison is now needed at several moments in two tests, so it becomes a small fixture helper. The parent is then compared at each of those moments, which makes the existing checks slightly stricter after the resize. A failure inside a helper reports the helper's line, which does not say which moment went wrong. For that reason the helper takes a short text that is printed with both comparisons.

After the restart I load the portal page explicitly. The header does not say whether start() brings the earlier address back, so the test should not depend on it either way. Waiting with frame_page_ready would be too weak here, because it accepts any page that answers the script "1", and a blank page could do that. A get_url() check alone might be too early, since a view can probably name an address while its page is still loading. The new wait therefore asks the page for location.href. If a blank page answers "about:blank", frame_page_ready is satisfied, whereas the new wait goes on until the portal address comes back. Errors during loading are swallowed by frame_error, leave the value null and only prolong the wait.

For the messages I set the handler only after the second start. Whether an earlier handler survives shutdown() is not promised in so many words, so I leave that open. The script posts 'again' and returns 1, and the expected message is the same text record that a post which is not JSON gets according to the interface. The vector is declared before the frame, so the handler's reference stays valid while the frame is destroyed.

The last step shuts the rebuilt browser down and expects alive() to be false, which shows that the second run can be ended like the first. Both panes are declared before the frame, because the frame becomes a child of one of them and lives on the stack. Both panes are also shown before they are resized, since the geometry checks do not wait for a delayed resize event. Everything the test calls is already declared, so the program itself stays as it is.

@@ -35,6 +35,16 @@
 // that fails for another reason also just runs out the wait.
 bool frame_page_ready(WebViewEmbed& frame) {
   return test::wait_until([&] { return frame_error([&] { frame.evaluate_js("1"); }).empty(); });
+}
+
+// Waits until the page at `address` itself answers a script. Unlike frame_page_ready, a blank page
+// that answers first does not end the wait.
+bool frame_page_at(WebViewEmbed& frame, const QString& address) {
+  return test::wait_until([&] {
+    json href;
+    frame_error([&] { href = frame.evaluate_js("location.href"); });
+    return href == json(address.toStdString());
+  });
 }
 
 TEST(CaptureText, LinesAreTidiedAndNavigationWordsDropped) {
@@ -58,6 +68,12 @@
 
 class WebViewEmbedTest : public ::testing::Test {
  protected:
+  // Checks that the frame is the pane's child and covers all of it; `when` names the moment.
+  static void expect_laid_over(const WebViewEmbed& frame, const QWidget& pane, const char* when) {
+    EXPECT_EQ(frame.parentWidget(), &pane) << when;
+    EXPECT_EQ(frame.geometry(), pane.rect()) << when;
+  }
+
   test::ImitationPortal portal_;
 };
 
@@ -77,10 +93,13 @@
   // Laid into the pane and following its size.
   frame.start(&pane);
   EXPECT_TRUE(frame.alive());
-  EXPECT_EQ(frame.parentWidget(), &pane);
-  EXPECT_EQ(frame.geometry(), pane.rect());
+  expect_laid_over(frame, pane, "after start");
   pane.resize(1000, 700);
-  EXPECT_EQ(frame.geometry(), pane.rect());
+  expect_laid_over(frame, pane, "after the pane's resize");
+  // Displaced while the pane keeps its size, so no resize event can put it back.
+  frame.setGeometry(10, 20, 300, 200);
+  frame.sync_bounds();
+  expect_laid_over(frame, pane, "after sync_bounds");
 
   std::vector<json> messages;
   bool on_ui_thread = true;
@@ -146,6 +165,42 @@
   EXPECT_EQ(frame_error([&] { frame.load_url("about:blank"); }), "内嵌浏览器未就绪");
 }
 
+TEST_F(WebViewEmbedTest, StartsAgainOverAnotherPaneAfterShutdown) {
+  const QString address = portal_.url("person.html").toString();
+  // All declared before the frame: it becomes a pane's child, and its handler fills the vector.
+  QWidget first, second;
+  first.resize(900, 640);
+  first.show();
+  second.resize(700, 500);
+  second.show();
+  std::vector<json> messages;
+  WebViewEmbed frame(nullptr, 800, 600, address);
+  frame.start(&first);
+  ASSERT_TRUE(frame_page_ready(frame));
+  frame.shutdown();
+  ASSERT_FALSE(frame.alive());
+
+  frame.start(&second);
+  EXPECT_TRUE(frame.alive());
+  expect_laid_over(frame, second, "after the second start");
+  second.resize(760, 520);
+  expect_laid_over(frame, second, "after the second pane's resize");
+  // The pane it has left no longer moves it.
+  first.resize(500, 400);
+  expect_laid_over(frame, second, "after the first pane's resize");
+
+  // The new browser loads pages and passes on their messages.
+  frame.set_web_message_handler([&](const json& m) { messages.push_back(m); });
+  frame.load_url(address);
+  ASSERT_TRUE(frame_page_at(frame, address));
+  EXPECT_EQ(frame.evaluate_js("chrome.webview.postMessage('again'); 1"), json(1));
+  ASSERT_TRUE(test::wait_until([&] { return !messages.empty(); }));
+  EXPECT_EQ(messages[0], (json{{"type", "text"}, {"text", "again"}}));
+
+  frame.shutdown();
+  EXPECT_FALSE(frame.alive());
+}
+
 }  // namespace
 }  // namespace helin::client::yibao
 
